A question or exclamation mark ending a sentence spoils the token before it. `--mirror?` and `back-references!` give no whole token, and `1999?` is taken for a symbol, so a query typed as a question misses matching text. Such marks after a token with a letter or digit should not count. Marks that belong to the token, as in `$?`, `!!` or `M-!`, must stay.

`SymbolToken` works on `t`, which is the chunk after `Trimmed`. `Trimmed` takes off quotes, brackets and stops such as the comma and the full stop, but it probably leaves `?` and `!` alone on purpose, because those two characters also occur in real symbols. The result is that `--mirror,` reaches the option test as `--mirror`, while `--mirror?` reaches it with the question mark still attached. The later checks accept only certain characters in an option, a variable or a hyphenated word, so the mark makes them give up. A number is worse off: `1999?` has no letters and holds a symbol character, so it comes back as the symbol `1999?`, and a query then looks for that odd token instead of the year.

The obvious fix would be to let `Trimmed` treat both marks as closers, but that would destroy `$?`, `$!` and `!!`, and it would cut `M-!` down to `M-`. The decision needs to know what stands before the mark, so I put it in a separate step, `WithoutMarks`, that runs on the result of `Trimmed`. It sits after `IsKeyName` because it has to ask whether the token is already a complete key name. `IsKeyName` accepts any single character after the modifiers, so `M-!` and `C-?` are recognised and left whole.

A mark is dropped only if a letter or digit stands somewhere before it. `$?` has just `$` before the mark, so it stays. A mark directly after `$` also stays in a longer chunk, so `0==$?` keeps its `$?`. The exception is when the part before the mark is itself a key: `M-$?` becomes `M-$`. The step repeats, so `--mirror?!` loses both marks, and `M-!?` loses one and then stops at the key `M-!`. After each mark I call `Trimmed` again, because a bracket or quote may have closed before it: `(back-references)?` arrives as `back-references)?` and has to lose the bracket too.

With the present lines `t` is `--mirror?` for that chunk and the function returns an empty string; with the new ones `t` is `--mirror` and that is the token returned. `back-references!` goes from nothing to `backreferences`, with `joined` set. `1999?` becomes `1999`, which is a plain word and gives an empty string, so its ordinary word is used. `2>&1?` gives `2>&1` rather than a token with the mark inside. The length check now sees the token without its marks, so `1?` shrinks to one character and is rejected there.

The headings, hit finder and ranking code call the same function, so they follow without changes of their own. Text that is already indexed keeps its old tokens until it is indexed again, but the searches gain at once wherever the clean token is present. A test should pin `--mirror?`, `C-x?`, `(back-references)?` and `1999?`, and next to them `$?`, `!!`, `M-!` and `M-!?`, since those show where the stripping has to stop.

@@ -81,6 +81,22 @@
     return false;
 }
 
+// A token without the question and exclamation marks that end a sentence after it:
+// "--mirror?" asks about --mirror. A mark stays where it is the token's own: in a key
+// (M-!), after "$", and with no letter or digit before it ($?, !!).
+std::string_view WithoutMarks(std::string_view t) {
+    while (!t.empty() && (t.back() == '?' || t.back() == '!') && !IsKeyName(t)) {
+        std::string_view rest = t.substr(0, t.size() - 1);
+        bool alnum = false;
+        for (char c : rest) alnum = alnum || IsAlnum(c);
+        if (!alnum) break;
+        if (rest.back() == '$' && !IsKeyName(rest)) break;
+        // A quote or bracket may have closed before the mark: (back-references)?
+        t = Trimmed(rest);
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string SymbolToken(std::string_view chunk, bool* joined) {
@@ -94,7 +110,7 @@
         for (size_t i = from; i < to && plain; ++i) plain = IsAlnum(chunk[i]);
         if (plain) return {};
     }
-    std::string_view t = Trimmed(chunk);
+    std::string_view t = WithoutMarks(Trimmed(chunk));
     if (t.size() < 2 || t.size() > 64) return {};
     // An option: -e, --mirror, -exec; its value or a bracket after "=" or "[" is left off.
     if (t[0] == '-' && (IsAlnum(t[1]) || (t.size() > 2 && t[1] == '-' && IsAlnum(t[2])))) {
